The agent tests cover the life of one agent at a time. A camera's agent can be replaced by a new one for the same device, though, and the old one may linger briefly while its successor is already at work. None of that is covered today.

Please cover the handover: which agent signs off and when, that the user's saved settings reach the successor even if the predecessor goes late or the last settings call was refused, and that pipeline problems and failed cloud attempts do not carry over. A regression here would silently lose a user's settings.

The file's opening comment promises an agent's life, its parameters on the host and its settings, but "life" here means one agent from start to end. The check just above the button test expects a single "removeDeviceAgent 7" and stops there. Nothing in these places makes a second agent for the same device, although the fixture already supports it: startAgent takes a device number, builds a new agent on the same services, folder and device id, and drops the fixture's reference to the old one.

The header of DeviceAgent makes clear that this situation matters. The constructor loads the settings cache from a directory, so the file is the channel between one agent and the next. The comment on setPluginEnabled speaks of an agent that is kept alive a moment longer than its successor needs to come. So overlap is an expected state, and the state a successor starts with splits into two parts: what lies in the cache file, and what are plain members that begin afresh.

The first thing to pin down is signing off. I keep an extra sdk::Ptr to the fixture's agent, call startAgent with another number, and look at both sides. The host should get exactly one more PATCH, with PluginEnabled true, and the services should have no removal request yet, because the former agent still has a reference. When that reference goes, the request is "removeDeviceAgent 7"; when the successor goes, it is "removeDeviceAgent 8".

Using a different number for the successor is essential. If both agents were 7, the two removal requests would read the same, and a mix-up of the two would pass unnoticed. The value 8 gets a name, kSuccessorNumber, because four tests need it, and its comment states that the fixture's own number is 7. In production the number is the agent's index in the engine's registry, so removing the wrong one would cut off the living agent.

I deliberately leave one thing unchecked in that test: whether the late agent writes PluginEnabled false when it goes. The header says that false is not written while the device has an agent, but the services used by the fixture always answer hasDeviceAgent with false. An expectation there would describe the test double rather than the real handover, so I only check the PATCH that the successor sends when it is made.

The second thing is the settings. With cropBox set to "first", the cache holds "cropBox=first\n". After startAgent the former agent is gone, so a successor that shows "first" can only have it from the file. I compare the whole map of values with ElementsAre rather than looking up cropBox alone, so that a stray value would also be noticed.

The overlap has its own trap here. Suppose the agent that knows "first" is still referenced, its successor is given "second", and only then does the former one go. If an agent ever saved its values on the way out, the file would fall back to "first" and the user's latest choice would be lost. The test therefore drops the former agent after the successor's setSettings and expects "cropBox=second\n" in the file. The destructor's contract mentions only leaving the registry and telling the host, so this should hold for the program as it stands.

A refused call belongs in the same test. Its settings contain cropBox "lost" together with a loiterDetectionTimeThreshold of "soon", which is no number of seconds, so the call must come back with an error message. A further agent must then show just cropBox "second". Making a new agent is a stronger probe than asking the one that refused, since it only knows what was really left on disk.

The third thing is what must not be inherited. The pipeline test ends by confirming that nothing changes without an admin URL, so its last model still equals the earlier one stored in before, and the agent still has the parse problem on record. That record is the agent's own: m_agentErrors is a member. A successor that gets a configuration with an admin URL and no pipelines should show the text in kNone and not the one in kBroken. The model lambda reads the fixture's agent at each call, so it follows the replacement without any change.

The same goes for the cloud. The present test ends with requests at 9 and an empty board. I let the server answer without content again, start a successor and call fetchAvailablePipelines seven times. The first six calls should take the counter from 9 to 15; the seventh leaves it at 15 and puts the kFailedFetchPipelines entry on the board. If the count of attempts were shared between agents, the first call would already behave like a late one, and a user would be warned too early. Because the board belongs to the services and survives the replacement, it matters that it is empty just before.

I considered a separate fixture for the handover, but startAgent already does all the work, and a derived class would only wrap one call. I also considered putting all of it into one long test. Instead, the pipeline and cloud checks go at the end of the tests that already set up the configuration and the server, while signing off and settings get tests of their own, since each has a sequence that reads best alone.

Whether the constructor puts the loaded cache straight into the values that the dialog shows is an inference from its comment and from m_settingsValues being described as the last known ones; it is probably so, and the settings test would tell at once if not. Production code and the fixture stay as they are, and no existing expectation changes. The opening comment of the file now also names the successor, so that a reader finds these cases where the file says they are.

@@ -1,4 +1,4 @@
-// An agent's life, its parameters on the host and its settings.
+// An agent's life, its parameters on the host, its settings and what its successor takes over.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -14,6 +14,9 @@
 using namespace test;
 using testing::AllOf, testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::Not,
     testing::Pair, testing::SizeIs;
+
+// The number of an agent that takes the place of the fixture's, whose number is 7.
+constexpr std::size_t kSuccessorNumber = 8;
 
 // One model, m1, with classes 0 person and 1 car, and one pipeline that uses it with its NMS and a
 // LineCrossing postprocessor; deviceAdmin supplies the manage URL.
@@ -35,6 +38,22 @@
     EXPECT_EQ(std::string("/rest/v4/devices/") + kDeviceId, patches().back().path);
     // 7 is the fixture's device number.
     EXPECT_THAT(services().takeRequests(), ElementsAre("removeDeviceAgent 7"));
+}
+
+TEST_F(AgentTest, MayStillBeThereWhenItsSuccessorComes)
+{
+    // A second reference keeps the fixture's agent alive while the next one is made.
+    sdk::Ptr<DeviceAgent> former = agent;
+    const std::size_t before = patches().size();
+    startAgent(kSuccessorNumber);
+    ASSERT_THAT(patches(), SizeIs(before + 1));
+    EXPECT_EQ(R"({"parameters":{"tavoAI":{"PluginEnabled":true}}})", patches().back().body);
+    EXPECT_THAT(services().takeRequests(), IsEmpty()) << "the former agent is still there";
+    // Each of the two leaves under its own number.
+    former.reset();
+    EXPECT_THAT(services().takeRequests(), ElementsAre("removeDeviceAgent 7"));
+    agent.reset();
+    EXPECT_THAT(services().takeRequests(), ElementsAre("removeDeviceAgent 8"));
 }
 
 TEST_F(AgentTest, AsksForWhatAButtonSays)
@@ -154,6 +173,30 @@
     }
 }
 
+TEST_F(AgentTest, LeavesItsSettingsToItsSuccessor)
+{
+    const auto shown = [&] { return readAnswer(agent->pluginSideSettings().value).first; };
+    setSettings({{"cropBox", "first"}});
+    // The former agent is gone after this, so the successor can only know the file.
+    startAgent(kSuccessorNumber);
+    EXPECT_THAT(shown(), ElementsAre(Pair("cropBox", "first")));
+
+    // An agent that goes late must not put its own values back.
+    sdk::Ptr<DeviceAgent> former = agent;
+    startAgent(kSuccessorNumber + 1);
+    setSettings({{"cropBox", "second"}});
+    former.reset();
+    EXPECT_EQ("cropBox=second\n", folder.read(std::string(kDeviceId) + "_settings_cache.txt"));
+
+    // Nothing of a refused call is left to a successor either.
+    const std::map<std::string, std::string> wrong = {
+        {"cropBox", "lost"}, {"loiterDetectionTimeThreshold", "soon"}};
+    const auto refused = agent->setSettings(sdk::makePtr<sdk::StringMap>(wrong).get());
+    EXPECT_TRUE(sdk::Ptr(refused.errorMessage));
+    startAgent(kSuccessorNumber + 2);
+    EXPECT_THAT(shown(), ElementsAre(Pair("cropBox", "second")));
+}
+
 TEST_F(AgentTest, ShowsWhatIsWrongWithItsPipelines)
 {
     // A connected cloud and an installed runtime, so the dialog's model shows the state of the
@@ -175,6 +218,11 @@
         << "a broken configuration stays on record";
     processParameters(R"({"pipelines": [], "selectedPipeline": "u1"})");
     EXPECT_EQ(before, model()) << "nothing changes without an admin URL";
+
+    // The record goes with the agent: a successor shows only what is wrong with its own parameters.
+    startAgent(kSuccessorNumber);
+    processParameters(R"({"deviceAdmin": "https://admin"})");
+    EXPECT_THAT(model(), AllOf(HasSubstr(kNone), Not(HasSubstr(kBroken))));
 }
 
 // With a cloud that offers one pipeline.
@@ -275,6 +323,19 @@
     agent->fetchAvailablePipelines(board, now + std::chrono::minutes(6));
     EXPECT_EQ(9, requests);
     EXPECT_THAT(board.snapshot(), IsEmpty());
+
+    // A successor has six attempts of its own before the user is told again.
+    isBack = false;
+    startAgent(kSuccessorNumber);
+    for (int attempt = 1; attempt <= 7; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        agent->fetchAvailablePipelines(board);
+        EXPECT_EQ(9 + std::min(attempt, 6), requests);
+        EXPECT_EQ(
+            attempt > 6 ? 1u : 0u,
+            board.snapshot().count(board_key::kFailedFetchPipelines + std::string(kDeviceId)));
+    }
 }
 
 // However long the host takes over a request that the user's settings lead to.
